The message list already names eighteen texts for the house ads: the forest, desert and snow cards, the playing tip, the rewarded video and the label that marks an advertisement. The catalogue has no wording for them and ends at the daily reminder, so its own compile-time check rejects the table. Please supply these texts in all thirteen languages. A row that leaves out one of its languages should also stop the build, because today it compiles and shows players the text of a neighbouring language. Existing messages must keep their wording.

The catalogue is a constexpr array of kMessageCount rows, and its last written row is the one for MessageId::Reminder. The enum goes on after Reminder with eighteen values, HouseForestTitle to HouseAdTag, and kMessageCount is 58, which includes them. Reminder has number 39, so the rows for 40 to 57 are counted but not written. The compiler fills them with zeros, so each of them holds id 0 and thirteen empty views.

rowsInOrder() exists to catch exactly this. At i = 40 it compares id 0 with 40, returns false, and the static_assert stops the build. That is the right behaviour, and it tells me what is missing. Lowering the count or relaxing the check would only hide the gap: src/monetization/ad_script.cpp fetches text through localized(), probably for these very ads, and it needs real words. The counted rows therefore have to be written, in the order of the enum.

The new rows go straight after Reminder. Each world has a title, a body and a banner; the tip has the same three. The video has a title and a body while it runs, a warning about closing it early, and a title and a body for when its countdown has ended. HouseAdTag comes last. I keep the wording general: it speaks of cans, trees, dunes and snow, and it gives no star counts or prices that could go out of date. The texts contain no line breaks. That assumes the house ad view wraps its text, which still has to be checked, along with whether the game's fonts have every glyph the new strings use.

Eighteen rows in thirteen languages would be very long with one string per line, so I pack several strings into each line. This makes a second weakness matter more. The comment on Row::text says that a missing string moves the later ones one column to the left, and that the compiler accepts a row with too few. In a packed row such a gap is hard to spot by eye, and the order check does not notice it, because the id is still correct.

Take the HouseAdTag row with its Dutch entry forgotten. German is column 4 and should read "Anzeige", but it would get the Italian "Pubblicità", and column 12, Chinese, would be an empty view. With the present loop the id matches the index, so that row passes. With the new condition, text.back() is empty, rowsInOrder() returns false, and the build stops. With all thirteen strings in place, the German view is "Anzeige" and the Chinese one is "广告".

Testing only the last column is enough for omissions, because any string left out, wherever it stood, leaves the end of the row empty. A loop over all columns would additionally catch an empty literal written on purpose, but that is a different mistake, and one that is easy to see. The check fits in rowsInOrder(), which already visits every index, so a second function and a second assertion are not needed. Both std::array::back() and std::string_view::empty() are constexpr, so nothing is added at run time.

Two pieces of text have to follow. The comment on Row::text should say that the empty view is now looked for, and the assertion's message should mention the languages as well as the order; otherwise someone who drops a translation would go looking for a misplaced row. A zero-filled row still fails on its id first, so that case behaves as it does now.

A test should go through the eighteen new ids in each of the thirteen languages and expect a non-empty text. It should also pin a few cells, such as HouseAdTag in German giving "Anzeige", and a Korean request giving the English "Ad", in line with the fallback that the tests already expect for Exit. The omission check cannot be covered by an ordinary run-time test, since its only effect is a failed build. I can confirm it by removing one string locally and compiling.

@@ -28,7 +28,7 @@
     // into the table. Each row must list every language. A string left out moves the later ones
     // one column to the left: without the Dutch entry, German players would read the Italian text,
     // and the last column would be an empty view. The compiler refuses a row with too many strings
-    // but accepts one with too few.
+    // but accepts one with too few, so rowsInOrder() looks for that empty view.
     Strings text;  ///< in the order of zv::SystemLanguage, English to Chinese
 };
 
@@ -455,6 +455,68 @@
         "Günlük hatırlatma",
         "每日提醒",
     }},
+    // The house ads: three world cards, a playing tip, the rewarded video and the advertisement label.
+    {MessageId::HouseForestTitle, {
+        "Forest World", "Monde Forêt", "عالم الغابة", "Boswereld", "Waldwelt", "Mondo della foresta", "森林ワールド", "Świat Lasu", "Mundo da Floresta", "Лесной мир", "Mundo Bosque", "Orman Dünyası", "森林世界",
+    }},
+    {MessageId::HouseForestBody, {
+        "Knock down every can among the trees.", "Renversez toutes les canettes parmi les arbres.", "أسقط كل العلب بين الأشجار.", "Gooi alle blikjes tussen de bomen om.", "Wirf alle Dosen zwischen den Bäumen um.", "Butta giù tutte le lattine tra gli alberi.", "木々の間の缶をすべて倒そう。",
+        "Strąć wszystkie puszki wśród drzew.", "Derrube todas as latas entre as árvores.", "Сбейте все банки среди деревьев.", "Derriba todas las latas entre los árboles.", "Ağaçların arasındaki tüm kutuları devir.", "击倒林间所有的易拉罐。",
+    }},
+    {MessageId::HouseForestBanner, {
+        "Play Forest World!", "Jouez au monde Forêt !", "العب في عالم الغابة!", "Speel de Boswereld!", "Spiel die Waldwelt!", "Gioca nel mondo della foresta!", "森林ワールドで遊ぼう！", "Zagraj w Świecie Lasu!", "Jogue no Mundo da Floresta!", "Играйте в Лесном мире!", "¡Juega en el Mundo Bosque!", "Orman Dünyası'nda oyna!", "畅玩森林世界！",
+    }},
+    {MessageId::HouseDesertTitle, {
+        "Desert World", "Monde Désert", "عالم الصحراء", "Woestijnwereld", "Wüstenwelt", "Mondo del deserto", "砂漠ワールド", "Świat Pustyni", "Mundo do Deserto", "Пустынный мир", "Mundo Desierto", "Çöl Dünyası", "沙漠世界",
+    }},
+    {MessageId::HouseDesertBody, {
+        "Aim well and knock down the cans in the dunes.", "Visez bien et renversez les canettes dans les dunes.", "صوّب جيدًا وأسقط العلب بين الكثبان.", "Mik goed en gooi de blikjes in de duinen om.", "Ziele gut und wirf die Dosen in den Dünen um.", "Mira bene e butta giù le lattine tra le dune.", "よく狙って砂丘の缶を倒そう。",
+        "Celuj dobrze i strąć puszki wśród wydm.", "Mire bem e derrube as latas nas dunas.", "Цельтесь точнее и сбейте банки среди дюн.", "Apunta bien y derriba las latas entre las dunas.", "İyi nişan al ve kumullardaki kutuları devir.", "瞄准沙丘间的易拉罐，击倒它们。",
+    }},
+    {MessageId::HouseDesertBanner, {
+        "Play Desert World!", "Jouez au monde Désert !", "العب في عالم الصحراء!", "Speel de Woestijnwereld!", "Spiel die Wüstenwelt!", "Gioca nel mondo del deserto!", "砂漠ワールドで遊ぼう！", "Zagraj w Świecie Pustyni!", "Jogue no Mundo do Deserto!", "Играйте в Пустынном мире!", "¡Juega en el Mundo Desierto!", "Çöl Dünyası'nda oyna!", "畅玩沙漠世界！",
+    }},
+    {MessageId::HouseSnowTitle, {
+        "Snow World", "Monde Neige", "عالم الثلج", "Sneeuwwereld", "Schneewelt", "Mondo della neve", "スノーワールド", "Świat Śniegu", "Mundo da Neve", "Снежный мир", "Mundo Nieve", "Kar Dünyası", "雪地世界",
+    }},
+    {MessageId::HouseSnowBody, {
+        "Load your slingshot and knock down the cans in the snow.", "Armez votre lance-pierre et renversez les canettes dans la neige.", "جهّز مقلاعك وأسقط العلب في الثلج.", "Span je katapult en gooi de blikjes in de sneeuw om.", "Spann deine Schleuder und wirf die Dosen im Schnee um.", "Carica la fionda e butta giù le lattine nella neve.", "スリングショットを構えて雪の中の缶を倒そう。",
+        "Naciągnij procę i strąć puszki na śniegu.", "Prepare o estilingue e derrube as latas na neve.", "Натяните рогатку и сбейте банки на снегу.", "Carga el tirachinas y derriba las latas en la nieve.", "Sapanını ger ve kardaki kutuları devir.", "拉开弹弓，击倒雪地里的易拉罐。",
+    }},
+    {MessageId::HouseSnowBanner, {
+        "Play Snow World!", "Jouez au monde Neige !", "العب في عالم الثلج!", "Speel de Sneeuwwereld!", "Spiel die Schneewelt!", "Gioca nel mondo della neve!", "スノーワールドで遊ぼう！", "Zagraj w Świecie Śniegu!", "Jogue no Mundo da Neve!", "Играйте в Снежном мире!", "¡Juega en el Mundo Nieve!", "Kar Dünyası'nda oyna!", "畅玩雪地世界！",
+    }},
+    {MessageId::HouseTipTitle, {
+        "Playing Tip", "Astuce de jeu", "نصيحة للعب", "Speltip", "Spieltipp", "Consiglio di gioco", "プレイのヒント", "Wskazówka", "Dica de jogo", "Совет по игре", "Consejo de juego", "Oyun İpucu", "游戏提示",
+    }},
+    {MessageId::HouseTipBody, {
+        "Aim at the bottom cans: the ones above fall with them.", "Visez les canettes du bas : celles du dessus tomberont avec.", "صوّب نحو العلب السفلية لتسقط العلب التي فوقها.", "Mik op de onderste blikjes: de bovenste vallen mee.", "Ziele auf die unteren Dosen: Die oberen fallen mit.", "Mira alle lattine in basso: quelle sopra cadranno con loro.", "下の缶を狙えば、上の缶も一緒に落ちます。",
+        "Celuj w dolne puszki: górne spadną razem z nimi.", "Mire nas latas de baixo: as de cima caem junto.", "Цельтесь в нижние банки: верхние упадут вместе с ними.", "Apunta a las latas de abajo: las de arriba caerán con ellas.", "Alttaki kutulara nişan al: üsttekiler de düşer.", "瞄准底部的易拉罐，上面的也会一起倒下。",
+    }},
+    {MessageId::HouseTipBanner, {
+        "Tip: aim at the bottom cans!", "Astuce : visez les canettes du bas !", "نصيحة: صوّب نحو العلب السفلية!", "Tip: mik op de onderste blikjes!", "Tipp: Ziele auf die unteren Dosen!", "Consiglio: mira alle lattine in basso!", "ヒント：下の缶を狙おう！",
+        "Wskazówka: celuj w dolne puszki!", "Dica: mire nas latas de baixo!", "Совет: цельтесь в нижние банки!", "Consejo: ¡apunta a las latas de abajo!", "İpucu: alttaki kutulara nişan al!", "提示：瞄准底部的易拉罐！",
+    }},
+    {MessageId::HouseVideoTitle, {
+        "Your reward is on its way", "Votre récompense arrive", "مكافأتك في الطريق", "Je beloning komt eraan", "Deine Belohnung kommt gleich", "La tua ricompensa sta arrivando", "まもなく報酬がもらえます", "Twoja nagroda już blisko", "Sua recompensa está chegando", "Награда уже близко", "Tu recompensa está en camino", "Ödülün yolda", "奖励即将到来",
+    }},
+    {MessageId::HouseVideoBody, {
+        "Watch to the end to earn your reward.", "Regardez jusqu'au bout pour gagner votre récompense.", "شاهد حتى النهاية لتحصل على مكافأتك.", "Kijk tot het einde om je beloning te verdienen.", "Schau bis zum Ende, um deine Belohnung zu erhalten.", "Guarda fino alla fine per ottenere la ricompensa.", "最後まで見ると報酬がもらえます。",
+        "Obejrzyj do końca, aby zdobyć nagrodę.", "Assista até o fim para ganhar a recompensa.", "Досмотрите до конца, чтобы получить награду.", "Mira hasta el final para conseguir tu recompensa.", "Ödülünü kazanmak için sonuna kadar izle.", "看完视频即可获得奖励。",
+    }},
+    {MessageId::HouseVideoWarning, {
+        "If you close the video now, you lose the reward.", "Si vous fermez la vidéo maintenant, vous perdez la récompense.", "إذا أغلقت الفيديو الآن فستخسر المكافأة.", "Als je de video nu sluit, verlies je de beloning.", "Wenn du das Video jetzt schließt, verlierst du die Belohnung.", "Se chiudi il video ora, perdi la ricompensa.", "今動画を閉じると報酬はもらえません。",
+        "Jeśli zamkniesz teraz film, stracisz nagrodę.", "Se você fechar o vídeo agora, perderá a recompensa.", "Если закрыть видео сейчас, награда пропадёт.", "Si cierras el vídeo ahora, perderás la recompensa.", "Videoyu şimdi kapatırsan ödülü kaybedersin.", "现在关闭视频将失去奖励。",
+    }},
+    {MessageId::HouseVideoDoneTitle, {
+        "Thanks for watching!", "Merci d'avoir regardé !", "شكرًا على المشاهدة!", "Bedankt voor het kijken!", "Danke fürs Zuschauen!", "Grazie per la visione!", "ご視聴ありがとうございます！", "Dziękujemy za obejrzenie!", "Obrigado por assistir!", "Спасибо за просмотр!", "¡Gracias por ver el vídeo!", "İzlediğin için teşekkürler!", "感谢观看！",
+    }},
+    {MessageId::HouseVideoDoneBody, {
+        "You have earned your reward.", "Vous avez gagné votre récompense.", "لقد حصلت على مكافأتك.", "Je hebt je beloning verdiend.", "Du hast dir deine Belohnung verdient.", "Hai ottenuto la tua ricompensa.", "報酬を獲得しました。", "Nagroda należy do Ciebie.", "Você ganhou sua recompensa.", "Вы получили награду.", "Has conseguido tu recompensa.", "Ödülünü kazandın.", "你已获得奖励。",
+    }},
+    {MessageId::HouseAdTag, {
+        "Ad", "Publicité", "إعلان", "Advertentie", "Anzeige", "Pubblicità", "広告", "Reklama", "Anúncio", "Реклама", "Anuncio", "Reklam", "广告",
+    }},
 }};
 // clang-format on
 
@@ -469,6 +531,8 @@
         // in kMessageCount but not written is zero-filled, so its id is 0, which does not match
         // its index at the end of the table.
         if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
+        // A string left out anywhere in a row leaves the row's last column empty.
+        if (kCatalogue[i].text.back().empty()) return false;
     }
     // Reaching this point means that row i holds id i throughout. That also rules out duplicates
     // and gaps: each number below kMessageCount has exactly one row.
@@ -477,7 +541,8 @@
 // A wrong order stops the build, which is why message() can index the table directly, without a
 // search or a comparison of ids. When a value is inserted in the middle of MessageId, its row has
 // to go to the same place in the table; adding it at the end would trip this check.
-static_assert(rowsInOrder(), "catalogue rows must follow the order of MessageId");
+static_assert(rowsInOrder(),
+              "catalogue rows must follow the order of MessageId and list every language");
 // The columns are the first thirteen system languages.
 static_assert(static_cast<int>(zv::SystemLanguage::English) == 0 &&
                   static_cast<int>(zv::SystemLanguage::Chinese) == 12,
